The save button tests repeat the same steps and the same closing checks by hand, and the copies do not agree. After a save that succeeds, the full-run test checks the storage folder, the button's state and the count of saves. The retry after a full disk leaves out the state, and the save with a panel focused meanwhile checks the folder alone. Please state the outcome of a successful save once and hold all three to it. Likewise, hold the failed save to the same sign and button checks as the full run. No existing check may be lost.

The three tests share one short sequence: tap `addToGalleryButton`, move the clock to the moment of the save, then look at what is left. The sequence is written out each time as `tap(*screen().addToGalleryButton)` and, except where the first test splits the delay in two, `clock.advance(GallerySave::saveDelayMs)`. The expectation that the folder holds `"0"` and `"galleryArray.txt"` also appears three times. The repetition is small, but it has already let the tests drift apart.

The drift shows in the closing checks. `WaiteTurnsFromThePressAndTheComicIsWrittenAtTheHundredthMillisecond` expects the two entries, `saveState()` equal to 2 and `saved` equal to 1. The retry in `AFailedSaveSaysSoAndTheButtonSavesAgain` expects the entries and `saved`, but not the state. `APanelFocusedWhileWaiteShowsKeepsThePageControlsHidden` expects only the entries. All three describe the same event, one new comic stored successfully, so nothing justifies checking it at three different depths.

The state matters most among the missing checks. `ComicStore` makes a new comic when the button is in state 1 and turns it to state 2, and a save in state 2 rewrites the comic at `galleryIndex`. If a save left the button in state 1, the next press would store a second comic instead of updating the first. The folder would still look right after the first save, so the entries alone do not reveal that mistake.

I put the shared parts into the fixture class, beside `waite()`, `saveButtonShown()` and `toasts()`, which already serve the same purpose for single values. `pressSave` and `reachSave` stay separate, because the tests need to act between them: one creates a `FullDisk` just before the clock moves, and another taps a panel while the wait is running. A single function that presses and waits would fit only the retry. `StoreFixture` would be the wrong home, since these steps concern this button and its delay rather than the store in general.

The checks become two functions instead of one, because a stored comic and a visible button are independent results. A failed save brings the button back without storing anything, and a save with a panel focused meanwhile stores the comic while the button stays hidden. So `expectOneComicSaved` covers the folder, the state and the count, and `expectSaveButtonBack` covers the sign and the button. One function for both would need a parameter to switch parts off, which would be harder to read than the lines it replaces.

Take the test that focuses a panel as an example. Suppose the save wrote folder `"0"` but left the button in state 1 and never ran the callback. Today `entries()` gives `"0"` and `"galleryArray.txt"`, `pageMode` is false, the button is hidden, and the test passes. With the shared check, `saveState()` gives 1 where 2 is expected and `saved` gives 0 where 1 is expected, so both expectations fail. With the program working as its headers describe, the values are 2 and 1 and the test passes as before.

The failed save gains one check as well. Today it expects the sign to be hidden and the button to be shown, while the first test also expects `isPlaying()` to be false. A sign that is hidden but still turning would go unnoticed after a full disk. `GallerySave` hides the sign before it runs `saveToGallery`, so the outcome of the write should make no difference to the sign, and the same three expectations should hold in both cases. The checks specific to the failure stay in the test: the toast text, state 1 and a count of 0.

Moving expectations into a function has a cost: a failure is reported at the line inside the function rather than in the test. I accept that here because each of the two functions is called at most once in any test, so the test name already identifies the call. For the same reason I leave the single-use checks where they are, such as the sign being visible right after the press and the empty toast list at the end of the first test.

The timing has to stay exactly as it is. The first test must keep its step of `GallerySave::saveDelayMs - 1` followed by a step of 1, since that pair pins the save to the hundredth millisecond, and `reachSave` would blur it. The `FullDisk` must also keep its own scope around the clock step alone, so that it is gone before the second press. The existing comments on the disk, on state 1 and on page mode explain things that remain true, so they stay.

@@ -27,13 +27,33 @@
     bool saveButtonShown() const { return screen().addToGalleryButton->isVisible(); }
     QStringList toasts() const { return native.calls().filter(QStringLiteral("toast|")); }
 
+    // Only starts the wait; a test may act before it lets the clock reach the save.
+    void pressSave() { tap(*screen().addToGalleryButton); }
+    // Runs the whole delay after a press; the save happens inside this call.
+    void reachSave() { clock.advance(GallerySave::saveDelayMs); }
+
+    // The wait is over on a page still shown whole, whether or not the save succeeded.
+    void expectSaveButtonBack() const
+    {
+        EXPECT_FALSE(waite().isVisible());
+        EXPECT_FALSE(waite().isPlaying());
+        EXPECT_TRUE(saveButtonShown());
+    }
+    // One save succeeded and made a new comic; in state 2 the next press would rewrite it.
+    void expectOneComicSaved() const
+    {
+        EXPECT_EQ(entries(), QStringList({ "0", "galleryArray.txt" }));
+        EXPECT_EQ(saveState(), 2);
+        EXPECT_EQ(saved, 1);
+    }
+
     int saved = 0;
 };
 
 TEST_F(SaveButtonTest, WaiteTurnsFromThePressAndTheComicIsWrittenAtTheHundredthMillisecond)
 {
     EXPECT_FALSE(waite().isVisible());
-    tap(*screen().addToGalleryButton);
+    pressSave();
     EXPECT_TRUE(waite().isVisible());
     EXPECT_FALSE(saveButtonShown());
 
@@ -43,46 +63,40 @@
     EXPECT_EQ(saved, 0);
 
     clock.advance(1);
-    EXPECT_EQ(entries(), QStringList({ "0", "galleryArray.txt" }));
-    EXPECT_FALSE(waite().isVisible());
-    EXPECT_FALSE(waite().isPlaying());
-    EXPECT_TRUE(saveButtonShown());
-    EXPECT_EQ(saveState(), 2);
-    EXPECT_EQ(saved, 1);
+    expectOneComicSaved();
+    expectSaveButtonBack();
     EXPECT_TRUE(toasts().isEmpty());
 }
 
 TEST_F(SaveButtonTest, AFailedSaveSaysSoAndTheButtonSavesAgain)
 {
-    tap(*screen().addToGalleryButton);
+    pressSave();
     {
         // Covers just the write and is gone before the second press, so the retry finds room.
         FullDisk full;
-        clock.advance(GallerySave::saveDelayMs);
+        reachSave();
     }
     EXPECT_EQ(toasts(), QStringList({ "toast|Your comic could not be saved." }));
-    EXPECT_FALSE(waite().isVisible());
-    EXPECT_TRUE(saveButtonShown());
+    expectSaveButtonBack();
     // Still 1, so the next press makes a new comic instead of rewriting one.
     EXPECT_EQ(saveState(), 1);
     EXPECT_EQ(saved, 0);
 
-    tap(*screen().addToGalleryButton);
-    clock.advance(GallerySave::saveDelayMs);
-    EXPECT_EQ(entries(), QStringList({ "0", "galleryArray.txt" }));
-    EXPECT_EQ(saved, 1);
+    pressSave();
+    reachSave();
+    expectOneComicSaved();
     EXPECT_EQ(toasts().size(), 1);
 }
 
 TEST_F(SaveButtonTest, APanelFocusedWhileWaiteShowsKeepsThePageControlsHidden)
 {
-    tap(*screen().addToGalleryButton);
+    pressSave();
     // Focusing a panel leaves page mode, so the end of the save must not bring the button back as
     // it does in the first test.
     tap(*screen().stripB->panels()[0]);
-    clock.advance(GallerySave::saveDelayMs);
+    reachSave();
 
-    EXPECT_EQ(entries(), QStringList({ "0", "galleryArray.txt" }));
+    expectOneComicSaved();
     EXPECT_FALSE(editor->state().pageMode);
     EXPECT_FALSE(saveButtonShown());
 }
